A real number field always pads its text to the full decimals of its validator, so 2.5 in a field with 4 decimals reads "2.5000" and a plain 3 reads "3.0000". In a mask with many round numbers these zeros hide the digits that matter. Let a field opt in to dropping trailing zeros down to a least number of decimals, through the dynamic property `minimumDecimals` or the attribute `mindecimals` passed to `setup`. Scientific notation should work too. A negative number means full padding. A new setting may wait until the text is next written. Fields without the setting must look as they do today.

The padding comes from one statement in `updateWert`. When the validator is a `QDoubleValidator`, the text is `QString::number(value, scientific ? 'e' : 'f', real->decimals())`, and both formats always print exactly that many decimals. The validator's decimals therefore do two jobs: they say how precisely a number is shown, and they say how many digits stand there even when the number does not need them. Nothing in that branch separates the two, so a mask cannot ask for up to 4 decimals without always getting 4.

Lowering the decimals of the field is the obvious workaround, but it is the wrong one. With 1 decimal, 2.5 reads well, but 2.1235 then shows as "2.1". The validator also limits what can be typed, so fewer decimals would stop the user from entering the finer number at all. I want the precision to stay where it is and only the meaningless zeros to go, so the new setting has to be separate from the validator.

I make the setting a least number of decimals rather than a plain switch. A switch would turn 3 into "3" everywhere, while some masks want "3.0" to signal a real number. A least number covers both: 0 allows the bare integer, and 1 keeps one decimal. If the least number equals or exceeds the decimals of the validator, nothing is dropped, so an overly large setting is harmless and needs no check of its own.

The format 'g' of `QString::number` also drops trailing zeros, and I considered it. Its precision counts significant digits instead of decimals, however, and it switches to an exponent by itself for very large or small numbers. That would change the rounding of the shown number and could put an exponent into a field that uses standard notation. Formatting exactly as now and shortening the finished text afterwards keeps the rounding and the notation that the validator prescribes.

For the place of the setting I use a dynamic property of the widget. The class already publishes Qt properties such as `decimals`, so a form or calling code that configures a field has a familiar way to set this one with `setProperty`. A dynamic property also leaves the class declaration untouched. A field on which it was never set returns an invalid `QVariant`, `toInt` reports that this is no number, and the old text goes through unchanged.

Masks built from a description reach the field through `setup`, which already receives the attributes. There I look up `mindecimals` and store its number in the same property, so `updateWert` has a single source to read. I leave the attribute in the map. An element with two or three components probably hands the same map to each of its fields, and consuming the attribute in the first one would leave the others padded. When the attribute is absent, the property stays as it is, so a value set from a form survives.

Shortening needs some care with the exponent. In "2.5000e+00" the zeros to drop stand before the 'e', and the two zeros of the exponent must stay. The helper therefore looks for the decimal point, takes the 'e' behind it or else the end of the text as the end of the mantissa, and walks back from there. It stops at the first digit other than 0 or when only the least number of decimals is left. If no decimal is left, the point goes too.

Take 2.5 in a field with 4 decimals. The present line gives "2.5000" in standard notation and "2.5000e+00" in scientific notation. With a least number of 0 the new lines give "2.5" and "2.5e+00", and with 3 they give "2.500" and "2.500e+00". The number 100 goes from "100.0000" to "100" with 0 and to "100.0" with 1. The zeros before the point are safe, because the walk never passes it.

A text without a decimal point comes back as it is. This covers a validator with 0 decimals, where "100" must not shrink to "1", and also infinities and NaN, which Qt writes as words. A number such as 0.00001 is still rounded first: it shows "0.0000" today and "0" with a least number of 0. The setting hides no more precision than the full padding does, since a dropped digit is always a zero.

A negative setting counts as no setting, which gives a description or a form a way to ask for the full decimals explicitly. An attribute that is no number becomes 0, because that is what `toInt` of `zelWString` returns for such a text, so a typo shortens as far as possible instead of being ignored. I accept that, since the same conversion cannot tell a typo from a genuine 0.

Setting the property does not rewrite the text by itself; the next `updateWert` uses it. A watcher for property changes would need an event filter or an override of `event`, which is too much for a setting that is normally made once before a value arrives. Code that changes it later can call `updateWert`, which is public. Fields of integers take another branch there and ignore the property. The formula popup probably starts from the text as shown, so it would begin with the shorter form, which evaluates to the same number.

A test should first pin down that a field without the property still shows "2.5000" for 2.5. With the property at 0, 1 and 3 it should check 2.5, 3 and 100, and then the scientific form, where the exponent must survive. A value of -1 must bring back the padding after `updateWert`. One case should pass `mindecimals` through `setup` and check that the map still holds it. The last one should read the number back with `getWert` to show that shortening the text leaves the stored value alone.

@@ -4,7 +4,9 @@
  * updateWert writes the text from it through showText, formatted as the validator says. Typing
  * goes the other way only through setEnteredValue, which converts the text back at each edit. Text
  * colours come from the priority or a message state and reach the palette only when they change.
- * setup and setData pick the validator from the value kind and the decimals.
+ * setup and setData pick the validator from the value kind and the decimals. A real field that has
+ * the dynamic property minimumDecimals drops trailing zeros from its text, down to that many
+ * decimals; setup takes the property from the attribute mindecimals.
  */
 #include "zelQtValueEdit.h"
 
@@ -23,14 +25,24 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDoubleValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 // The class constant and the shared default must agree, so fields and cells show the same
 // decimals.
 static_assert(ZelQtValueEdit::mDefaultDecimals == zelQtDefaultDecimals);
 
 namespace {
+
+// Dynamic property of a real field: the least number of decimals it shows. Decimals beyond it are
+// shown only up to the last one that is not 0. Without the property, or with a negative number,
+// the field shows all decimals of its validator. A change is seen with the next updateWert().
+constexpr char minimumDecimalsProperty[] = "minimumDecimals";
+
+// The attribute of a mask description that sets the property.
+constexpr wchar_t minimumDecimalsAttribute[] = L"mindecimals";
 
 // Set for the field itself, and not only taken over from the application.
 bool hasColor(const QPalette &colors, const QColor &color)
@@ -42,6 +54,37 @@
         return colors.isBrushSet(group, QPalette::Text)
             && colors.brush(group, QPalette::Text) == QBrush(color);
     });
+}
+
+// Nothing for a field that shows all decimals of its validator.
+std::optional<int> minimumDecimals(const QObject &field)
+{
+    bool isNumber = false;
+    const int decimals = field.property(minimumDecimalsProperty).toInt(&isNumber);
+    if (!isNumber || decimals < 0)
+        return std::nullopt;
+    return decimals;
+}
+
+// Drops the zeros at the end of the decimals, but keeps at least `least` decimals. With 0,
+// "2.5000" becomes "2.5", "3.0000" becomes "3" and "2.5000e+00" becomes "2.5e+00".
+QString withoutTrailingZeros(QString text, int least)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // No decimals at all, or no finite number.
+    if (point < 0)
+        return text;
+    // The zeros of an exponent count, so the search starts in front of it.
+    const auto exponent = text.indexOf(QLatin1Char('e'), point);
+    const auto end = exponent < 0 ? text.size() : exponent;
+    auto kept = end;
+    while (kept - point - 1 > least && text.at(kept - 1) == QLatin1Char('0'))
+        --kept;
+    // Without any decimal the point goes, too.
+    if (kept == point + 1)
+        kept = point;
+    text.remove(kept, end - kept);
+    return text;
 }
 
 } // namespace
@@ -146,8 +189,11 @@
     if (const auto *real = qobject_cast<const QDoubleValidator *>(validator())) {
         const bool scientific = real->notation() == QDoubleValidator::ScientificNotation;
         // The validator fixes the decimals, e.g. 4 decimals turn 2.5 into "2.5000", or into
-        // "2.5000e+00" in scientific notation.
-        showText(QString::number(value, scientific ? 'e' : 'f', real->decimals()));
+        // "2.5000e+00" in scientific notation. The number is rounded to them in any case; only
+        // then a field with minimumDecimals loses the zeros at the end.
+        const QString number = QString::number(value, scientific ? 'e' : 'f', real->decimals());
+        const std::optional<int> least = minimumDecimals(*this);
+        showText(least ? withoutTrailingZeros(number, *least) : number);
     } else if (isOfTypeInteger()) {
         // Without a real validator an integer field shows the number rounded by Runde to whole
         // units, held within qlonglong.
@@ -247,6 +293,11 @@
     // those that init() already set.
     if (mValueKind != 2 && mDecimals != mDefaultDecimals)
         setDoubleValidator(mDecimals, false);
+    // The attribute stays in the map, so that the fields of further components find it as well.
+    // Without it the property is left alone: a form may have set it.
+    const auto least = attributes.find(minimumDecimalsAttribute);
+    if (least != attributes.end())
+        setProperty(minimumDecimalsProperty, least->second.toInt());
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
